Text quoted for the log can look right while holding characters nobody can see. A no-break space prints like an ordinary space, and a zero-width space or byte order mark prints as nothing, so a refused "140" or link gives no hint of what is wrong with it. Quoted text should spell such characters out by code point, as it already does for U+2028 and U+2029: white space other than the plain space, and invisible formatting characters, including emoji joiners and variation selectors. Visible characters, the plain space and the existing escapes should print as they do today.

quoteForLog exists so that somebody reading a log line can tell exactly which text the program received. At present it escapes the quote, the backslash, the ASCII control characters, the C1 controls, ill-formed bytes, and the two separators U+2028 and U+2029. Any other valid character falls through to the last branch, which appends the original bytes. That is right for letters and symbols, but it also covers characters that have no visible shape, or that look exactly like a plain space.

The gap matters most where the quoted text is the explanation for a refusal. The comment in parseInt32 states that a no-break space is not white space to a number, so "140" followed by U+00A0 is rejected. The link code refuses a link that holds Unicode white space, and then logs the link through quoteForLog. In both situations the reader sees something that looks like a perfectly good value beside a complaint about it.

Take the bytes 31 34 30 C2 A0, which are "140" and a no-break space. U+00A0 is above the C1 range, which ends at 0x9F, and it is neither 0x2028 nor 0x2029, so the present branches copy C2 A0 unchanged and the quoted form looks like "140 " with an ordinary trailing space. With the new branch the quoted form is "140\u00A0", which names the culprit directly.

The second example is "ti", U+200B, "lt". The zero-width space is not in the Unicode white space set, so a check based on isUnicodeWhiteSpace alone would miss it. Today its three bytes are copied and the result usually looks like "tilt". Under the new lines it becomes "ti\u200Blt". This is why I need two sources: the existing white space function for characters that look blank, and a table for characters that do not show at all.

I put that decision in one predicate, hidesInLog. It returns false for the plain space first, because escaping ordinary spaces would make every log line unreadable. It then returns true for any other Unicode white space, and otherwise looks through kInvisible. The table is in ascending order, so the loop stops as soon as the character is below the start of a range. An ASCII letter is therefore settled at the first entry, which starts at 0x00AD.

The table holds ranges rather than a long switch, because several of the groups are wide: the variation selectors alone take sixteen code points at 0xFE00, and the entry for tags and further variation selectors runs from 0xE0000 to 0xE0FFF. Each range carries a short comment naming its contents, so that a later reader can check an entry or add one without decoding numbers. I considered adding these characters to isUnicodeWhiteSpace, but that would be wrong: it answers a different question, and the link check relies on its answer.

The notation follows what the function already does for U+2028, a backslash, a lower-case u and four upper-case hexadecimal digits. Some table entries lie above U+FFFF and do not fit in four digits, so those use a capital U and eight digits, as C++ itself does: U+E0061 becomes \U000E0061. Having a fixed width for each form keeps the escape unambiguous when the next character of the text happens to be a hexadecimal digit. A literal backslash in the text is still doubled, so text that really contains the characters \u00A0 stays distinguishable from an escaped no-break space.

The alternative was to print the UTF-8 bytes as \xNN, as the C1 branch does. I prefer code points here because \u200B can be looked up at once, whereas \xE2\x80\x8B has to be decoded first, and because byte escapes also mark ill-formed input, which these characters are not. The C1 branch keeps its byte form, since changing it would alter output that nobody asked to change. U+0085 is white space too, but the C1 branch comes before the new one, so it still prints as \xC2\x85.

Since two kinds of escape now need hexadecimal digits, I move the digit writing out of the loop into appendHex, with appendByteEscape and appendCodePointEscape on top of it. The hexByte lambda, with its own two-digit arithmetic, then has no reason to stay. For an ASCII control character the code point and the single byte at i have the same value, so passing text[i] gives the same escape as before. The special case for 0x2028 and 0x2029 disappears as well: both are white space, so the general branch produces the same \u2028 and \u2029.

There is a cost for emoji. A family emoji built with U+200D, or a heart followed by U+FE0F, will now show those code points between or after its visible parts. I accept that, because a quoted log text serves diagnosis rather than display, and two strings that differ only in a joiner or a selector are precisely the kind that are hard to tell apart. Leaving them out would also make the rule harder to state.

The limit is unaffected in meaning. The loop increments chars once per character read, whatever is appended for it, so maxChars still counts characters of the input and an escape can never be cut in the middle. The output can become longer in bytes, just as it already can with \xNN. The settings code quotes paths with a limit of 400 characters, and that limit keeps counting the same things.

A test should pin U+00A0 as \u00A0, U+200B as \u200B, U+FEFF as \uFEFF and U+E0061 as \U000E0061, together with a plain space and an accented letter that come through unchanged. It should also hold U+0085, U+2028 and a raw control byte to their present forms, because the branches for those are rewritten here. A last case could quote a no-break space with maxChars set to 1 and more text behind it, expecting the whole escape followed by the closing quote and the dots. I also extend the comment in parseInt32, since the no-break space it mentions is where this helps most.

@@ -115,20 +115,74 @@
     return out;
 }
 
+namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that print as nothing, or only change how their neighbours are drawn. In ascending order.
+constexpr CodePointRange kInvisible[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFFB},    // interlinear annotation marks and the reserved places before them
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+// Whether a reader of the log would miss c, or take it for a plain space.
+bool hidesInLog(char32_t c) {
+    if (c == 0x20) return false;
+    if (isUnicodeWhiteSpace(c)) return true;
+    for (const CodePointRange& range : kInvisible) {
+        if (c < range.first) return false;
+        if (c <= range.last) return true;
+    }
+    return false;
+}
+
+// value as exactly this many upper-case hexadecimal digits.
+void appendHex(std::string& out, char32_t value, int digits) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0x0F];
+}
+
+// One byte as \xNN.
+void appendByteEscape(std::string& out, char byte) {
+    out += "\\x";
+    appendHex(out, static_cast<unsigned char>(byte), 2);
+}
+
+// One character as \uNNNN, or as \UNNNNNNNN above U+FFFF.
+void appendCodePointEscape(std::string& out, char32_t c) {
+    const bool fitsFour = c <= 0xFFFF;
+    out += fitsFour ? "\\u" : "\\U";
+    appendHex(out, c, fitsFour ? 4 : 8);
+}
+
+}  // namespace
+
 std::string quoteForLog(std::string_view text, std::size_t maxChars) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out = "\"";
     std::size_t chars = 0;
     std::size_t i = 0;
     for (; i < text.size() && chars < maxChars; ++chars) {
         const Utf8Char c = utf8At(text, i);
-        const auto hexByte = [&](unsigned char b) {
-            out += "\\x";
-            out += kHex[b >> 4];
-            out += kHex[b & 0x0F];
-        };
         if (!c.valid) {
-            for (std::size_t k = 0; k < c.length; ++k) hexByte(static_cast<unsigned char>(text[i + k]));
+            for (std::size_t k = 0; k < c.length; ++k) appendByteEscape(out, text[i + k]);
         } else if (c.codePoint == '"' || c.codePoint == '\\') {
             out += '\\';
             out += static_cast<char>(c.codePoint);
@@ -139,13 +193,14 @@
         } else if (c.codePoint == '\r') {
             out += "\\r";
         } else if (c.codePoint < 0x20 || c.codePoint == 0x7F) {
-            hexByte(static_cast<unsigned char>(c.codePoint));
+            appendByteEscape(out, text[i]);
         } else if (c.codePoint >= 0x80 && c.codePoint <= 0x9F) {
             // C1 controls (U+0085 included) end lines in some viewers.
-            hexByte(static_cast<unsigned char>(text[i]));
-            hexByte(static_cast<unsigned char>(text[i + 1]));
-        } else if (c.codePoint == 0x2028 || c.codePoint == 0x2029) {
-            out += c.codePoint == 0x2028 ? "\\u2028" : "\\u2029";
+            appendByteEscape(out, text[i]);
+            appendByteEscape(out, text[i + 1]);
+        } else if (hidesInLog(c.codePoint)) {
+            // Includes U+2028 and U+2029, which would also break the line.
+            appendCodePointEscape(out, c.codePoint);
         } else {
             out.append(text.substr(i, c.length));
         }
@@ -199,7 +254,8 @@
 
 ParsedInt parseInt32(std::string_view text) {
     // Numbers take the integer parse's white space: tab to carriage return and the space (a no-break space
-    // is not white space to a number), unlike command words, which trim all of Unicode's.
+    // is not white space to a number, and the error spells it out as \u00A0), unlike command words, which
+    // trim all of Unicode's.
     std::string_view core = text;
     const auto blank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
     while (!core.empty() && blank(core.front())) core.remove_prefix(1);
